When the stored purchase or click actions of a product view run, an action that an earlier one has just unregistered is still called once more. The comment above Run even warns that whatever such an action captures must outlive the run. A caller that unregisters and then releases its objects can therefore be called back into freed state. Unregistering should take effect at once, also in the middle of a run and in nested runs of the same list. Actions added during a run should still wait for the next one, and an action may still close the popup that registered it.

Run copies the list it is given and walks the copy. The copy is there for a good reason, which its comment states: an action may close the popup that registered it. The cost is that the walk knows nothing about later changes to the real list. RemoveAction erases the entry from the real list only, so an entry that the copy already holds is called regardless.

Take a list with the tokens 1 and 2, where the action under token 1 unregisters token 2. Today the copy holds both entries, the erase shrinks the real list to token 1, and the loop then calls the action under token 2 anyway. With the new lines the removal of token 2 is noted while the loop is still running, so the loop calls the action under token 1 and skips the one under token 2.

The present comment treats this as a rule for callers, who must keep captured objects alive until the run is over. That is hard to follow, because the code that unregisters usually has no idea whether it is being called from inside a run. Popups and offer icons register an action, keep its token and give the token back later, and it is natural for them to assume that nothing more arrives after that. A weak reference in the capture makes a late call harmless, but a raw pointer does not.

The shortest remedy would be to look up each token in the real list before calling its action. I don't want that, because Run would then read the caller's list after arbitrary code has run. At present Run touches the list once, to copy it, and after that it depends on nothing the view owns. Component destruction is put off to the end of the frame, so the lookup would probably work in ordinary play, but it would give up a safety that the copy provides today.

Instead, the removal reports itself. Each call of Run keeps a small ActionPass object on its stack, which holds the address of the list and the tokens removed from it so far. RemoveAction passes the address and the token to ActionPass::NoteRemoval, and Run asks its own pass before each call. The address is only compared and never followed, so a list that disappears halfway through does no harm to the walk. If the view goes away without unregistering anything, the remaining copied actions are still called, exactly as now.

Runs can nest, since an action may start something that runs the same list again before it returns. A single record of the current run would lose the outer one, so the passes are linked from the innermost outwards, and NoteRemoval goes through all of them. If an inner run removes token 2, the outer run skips token 2 as well when it gets there. Comparing the addresses keeps lists apart, so a token removed from one list does not silence the same number in another list whose run happens to be open.

An action may also throw, and the exception leaves Run through the loop. The destructor of ActionPass restores the outer pass, so an exception cannot leave a pointer to a dead stack object behind. This is why I prefer an object with a destructor to a pair of calls around the loop. The chain is a plain static pointer without a lock, which fits the event bus that drives these views, as that is limited to the main thread.

Some cases have to stay as they are. An action that unregisters itself finishes its call, because the function being executed belongs to the copy and not to the erased entry. An action added during a run is not in the copy and so waits for the next run, even when it replaces one that was just removed. The check for an empty function stays, and the order of the calls does not change. The captures of a skipped action are destroyed only when the copy goes, at the end of the run, so shared ownership lasts that long.

Run and RemoveAction keep their signatures, so the offer view, which uses both for its start and end actions, gets the same behaviour without any change of its own. The pass class can live in an unnamed namespace in this source file, because both functions are defined here. The comment above Run has to be rewritten, since its warning about captures would no longer be true.

A test should register two success actions, let the first unregister the second, call OnSuccess at the view's placement and expect only the first to have run. Further cases worth pinning down are an action that removes itself, one that adds another, and a removal made inside a nested run. A last one should let an action throw and then check that the next run still works normally.

@@ -3,7 +3,8 @@
  * labels and raises a register event carrying two of its methods, through which the product's
  * record and later purchases come back. A click raises the buy event with the placement, and
  * OnSuccess uses that placement to pick out its own purchases before it runs the stored actions.
- * The product data has to be set before the view wakes.
+ * The product data has to be set before the view wakes. A stored action that is unregistered is not
+ * called again, even when the run in progress had yet to reach it.
  */
 #include "game/economy/views/IAPProductUI.h"
 
@@ -27,6 +28,43 @@
 
 namespace kyv {
 
+namespace {
+
+// One pass of Run over a list of actions. It collects the tokens removed from that list while the
+// pass lasts, so that Run can skip them without reading the list again, which may be gone by then.
+// Passes nest, because an action may set off another run. Main thread only, like the events.
+class ActionPass {
+  public:
+    explicit ActionPass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    // Also reached when an action throws, so a finished pass never stays linked.
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // Tells every open pass over `list`, not just the innermost, that the token is gone.
+    static void NoteRemoval(const void* list, IAPProductUI::ActionToken token) {
+        for (ActionPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == list) {
+                pass->removed_.push_back(token);
+            }
+        }
+    }
+
+    bool IsRemoved(IAPProductUI::ActionToken token) const {
+        return std::find(removed_.begin(), removed_.end(), token) != removed_.end();
+    }
+
+  private:
+    static inline ActionPass* innermost_ = nullptr;
+
+    // Only compared, never followed.
+    const void* list_;
+    ActionPass* outer_;
+    std::vector<IAPProductUI::ActionToken> removed_;
+};
+
+}  // namespace
+
 // The shortest form adds no zeros to fill up the cents: 4.5 reads $4.5.
 std::string IAPProductUI::PriceText(float price) {
     return fmt::format("${}", price);
@@ -136,6 +174,8 @@
 }
 
 void IAPProductUI::RemoveAction(std::vector<Action>& actions, ActionToken token) {
+    // A run in progress walks its own copy of the list, so it has to be told as well.
+    ActionPass::NoteRemoval(&actions, token);
     // An unknown or already removed token simply matches nothing.
     std::erase_if(actions, [token](const Action& a) { return a.token == token; });
 }
@@ -156,14 +196,17 @@
     RemoveAction(onBtnPurchaseClicked_, token);
 }
 
-// Actions added or removed during the run count from the next run on: one removed by an earlier
-// action is still called this time, so what it captures must outlive the run.
+// Actions added during the run count from the next run on. One removed by an earlier action is
+// skipped at once, so whoever unregisters it may then let go of what it refers to. An action that
+// removes itself still finishes its call.
 void IAPProductUI::Run(const std::vector<Action>& actions) {
     // A copy: an action may close the popup that registered it.
     const std::vector<Action> copy = actions;
+    // From here on `actions` itself is not read: its owner may be gone after any of the calls.
+    const ActionPass pass(&actions);
     for (const Action& action : copy) {
         // Calling an empty std::function throws, so empty actions are skipped.
-        if (action.run) {
+        if (action.run && !pass.IsRemoved(action.token)) {
             action.run();
         }
     }
